The display-loss test kills the display server while the program is idle, while the pointer moves, or while keys are typed, but never with both kinds of input in flight. A person often types with a hand still on the mouse, so pointer motion and key presses can be queued together when the server goes. Please cover that moment too. The program should still end in time, with status one and its single error line. Run it on the rows that hold the pace to 60 Hz as well, since it involves typing. The three existing moments should keep sending exactly what they send now.

The display-loss test goes through a table of moments. For each one it starts a desktop and the program, sends some input without waiting, and calls `killServer()`. It then expects an exit within `LOSS_TIMEOUT`, status 1, and the text from `lostDisplayError()` on standard error. The `Input` enumeration knows `Idle`, `PointerMoving` and `KeysTyped`, and the code that sends input is an `if` and an `else if`. A moment therefore gets either 2000 pointer positions or 200 key taps, never both.

That leaves a gap in what the test claims. Motion and key events probably take different paths through the program, because motion leads to cursor lines and presses build the typed line. A queue of only one kind shows that either path copes with a dead display by itself. It does not show that a poll holding both kinds does. The expected result is the same as for the existing moments, so this is a fourth moment in the same test rather than a new test with its own copy of the assertions.

The simplest way to get both would be to turn the `else if` into two independent conditions, so that the new moment sends all the motion and then all the keys. I decide against that, because the queue would then hold one long run of motion followed by one long run of keys, and the two kinds would meet at a single boundary. Alternating short batches gives many such boundaries. I use ten rounds, each with 100 positions followed by ten letters pressed and released. Whichever event is being handled when the server dies, the other kind is then likely to be close by.

Both loops build their data inside the branches today. To send slices of the same data I move them into two small functions, `pointerSweep` and `letterTaps`, each taking a first index and a count. The formulas stay as they are. `pointerSweep(0, 2000)` gives the same positions as the present loop, from (5, 5) onwards, and `letterTaps(0, 200)` gives the same 400 key events. The two existing moments therefore send what they send now, and `Idle` still sends nothing.

A later round shows how the slices continue. In the round with index 3, `pointerSweep(300, 100)` starts at i = 300, where x is 5 + 2100 % 960 = 185 and y is 305. `letterTaps(30, 10)` runs from i = 30 to 39, which gives the letters e to n. Over all ten rounds the new moment sends 1000 positions and 100 taps, half of what each existing moment sends of its own kind. I choose the smaller total deliberately: the limit on ending is about noticing the lost display, and the mixed moment should not become a test of how fast a larger backlog is worked through.

The rows with a held pace need attention. At present a row whose pace is not `Pace::XServers` skips every moment except `KeysTyped`. With that condition left alone, the new moment would be skipped there without any sign, although typing is exactly what those rows are for. I name the condition `keysTyped` and make it true for both moments that type. A row at 60 Hz then goes from one moment to two, and a row at the server's own pace goes from three to four. The comment beside the `continue` says that pace acts on input alone, which does not explain why pointer motion is skipped, so it now speaks of typing.

The positions stay inside the content in every slice. x is at most 964 and y at most 524, while the window the tests expect is 980 by 540. This matters more now that keys follow the motion, because a pointer leaving the window could move the focus on some desktops. Every letter is also released within its own batch, so no key is held down while the next 100 positions go out.

The existing assertions already pin down what matters, and the `SCOPED_TRACE` name tells which moment failed. The cost is one more start of a desktop and of the program on each row. The comment above the paced rows should also say that the pointer may be still or moving in the mid-typing case, so that it describes what those rows run.

@@ -55,7 +55,8 @@
 };
 
 // Rows that differ from x11_openbox in pace alone: they run only the cases
-// that pace can change, typing and the display lost mid-typing.
+// that pace can change: typing, and the display lost mid-typing, with the
+// pointer still or moving.
 const DesktopRow PACED_ROWS[] = {
     {"x11_openbox_at_60hz", Kind::X11, Pace::At60Hz},
     {"x11_openbox_at_uneven_60hz", Kind::X11, Pace::At60HzUneven},
@@ -319,7 +320,31 @@
 }
 
 // What reaches the program just before its display server dies.
-enum class Input { Idle, PointerMoving, KeysTyped };
+enum class Input { Idle, PointerMoving, KeysTyped, PointerAndKeys };
+
+// `count` points of one long sweep over the content, from its point `first`
+// on, so that batches sent in turn continue each other.
+std::vector<testing_support::Point> pointerSweep(int first, int count)
+{
+    std::vector<testing_support::Point> points;
+    for (int i = first; i < first + count; ++i) {
+        points.push_back({5 + (i * 7) % 960, 5 + i % 520});
+    }
+    return points;
+}
+
+// `count` letters, each pressed and let go, going round the alphabet from
+// its letter `first` on.
+std::vector<testing_support::KeyEvent> letterTaps(int first, int count)
+{
+    std::vector<testing_support::KeyEvent> keys;
+    for (int i = first; i < first + count; ++i) {
+        const unsigned long key = XK_a + static_cast<unsigned long>(i % 26);
+        keys.push_back({key, true});
+        keys.push_back({key, false});
+    }
+    return keys;
+}
 
 TEST_P(OnEachDesktopAndPace, LosingTheDisplayEndsItWithStatusOneAndOneErrorLine)
 {
@@ -327,10 +352,12 @@
         {"idle", Input::Idle},
         {"while the pointer moves", Input::PointerMoving},
         {"while keys are typed", Input::KeysTyped},
+        {"while the pointer moves and keys are typed", Input::PointerAndKeys},
     };
     for (const auto& [name, input] : moments) {
-        if (GetParam().pace != Pace::XServers && input != Input::KeysTyped) {
-            continue;  // pace acts on input alone
+        const bool keysTyped = input == Input::KeysTyped || input == Input::PointerAndKeys;
+        if (GetParam().pace != Pace::XServers && !keysTyped) {
+            continue;  // pace acts on typing alone
         }
         SCOPED_TRACE(name);
         auto desktop = startDesktop();
@@ -341,19 +368,15 @@
         // Sent without waiting: plenty still queued, on its way or being
         // handled when the server goes.
         if (input == Input::PointerMoving) {
-            std::vector<testing_support::Point> points;
-            for (int i = 0; i < 2000; ++i) {
-                points.push_back({5 + (i * 7) % 960, 5 + i % 520});
+            run.movePointerThrough(pointerSweep(0, 2000));
+        } else if (input == Input::KeysTyped) {
+            run.sendKeys(letterTaps(0, 200));
+        } else if (input == Input::PointerAndKeys) {
+            // In short turns, so that both kinds are queued side by side.
+            for (int round = 0; round < 10; ++round) {
+                run.movePointerThrough(pointerSweep(round * 100, 100));
+                run.sendKeys(letterTaps(round * 10, 10));
             }
-            run.movePointerThrough(points);
-        } else if (input == Input::KeysTyped) {
-            std::vector<testing_support::KeyEvent> keys;
-            for (int i = 0; i < 200; ++i) {
-                const unsigned long key = XK_a + static_cast<unsigned long>(i % 26);
-                keys.push_back({key, true});
-                keys.push_back({key, false});
-            }
-            run.sendKeys(keys);
         }
         desktop->killServer();
         const auto status = run.process().waitForExit(LOSS_TIMEOUT);
